A wait on an event together with a process is slow to report that the process has ended. When the process is already gone before the wait begins and the event is not signalled, the caller still sits out a full 10 ms before it hears ProcessEnded, and a process that ends in the first few milliseconds costs about the same. Report an end that precedes the wait without delay, and an early end sooner than today. A long wait must not wake more often than now once it has settled, a signal must still win over an end, and the wait limits must stay as they are.

WaitForEventOrEnd has to watch two things, and only one of them can wake it. A condition variable is notified by Signal, but nothing notifies it when a process ends, so the loop waits on the event in slices and calls ProcessHasEnded between them. The slice is a fixed kSlice of 10 ms, shortened only when less than that remains of the limit. Because Take comes first in each round, the process is never looked at before one whole slice has passed.

That order is the cause of the delay. Suppose the child has exited before the call, the event is unsignalled and the limit is HalfSecond. The elapsed time is 0, so slice is the smaller of 10 and 500, Take blocks for 10 ms and returns false, and only then does ProcessHasEnded return true. The caller gets ProcessEnded about 10 ms late, although the answer was available at once. This matters for a helper process that dies during its start: the program waits on a reply event with the child's handle and the half-second limit, which is where such an end would show up.

Simply making kSlice smaller would shorten the delay, but a wait with WaitLimit::Forever would then wake that much more often for its entire duration. Calling ProcessHasEnded once before the loop would cure only the process that is already gone, and it would need its own copy of the rule that a signal wins over an end. I prefer a slice that grows. It starts at 0, so the first round is a poll of the event followed by a look at the process, and it then goes through 1, 2, 4 and 8 ms to the present 10 ms. The existing order inside the loop serves every round unchanged.

With that schedule the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The child that exited before the call is reported in the first round, without blocking. A child that ends 2 ms into the wait is noticed at about 3 ms, where the fixed slice notices it at about 10 ms. Later ends can fall on either side of the old schedule: one at 26 ms is seen at about 35 ms rather than 30 ms. The gap between looks still never exceeds the 10 ms slice, apart from scheduling delays.

A slice of 0 can no longer mean that the limit has passed, because the first round uses it too. The timeout test therefore has to depend on the time left and not on the slice. I compute the time left once per round, pass the smaller of it and the slice to Take, and return TimedOut only if the time left was 0 at the start of that round. For Brief, the round that begins at about 25 ms has 5 ms left and waits just those; the next round finds 0 left, looks at both the event and the process a last time, and then times out, as the present loop does.

WaitLimit::Forever needs care, because kForever is -1 and would win any comparison for the smaller value. The helper that computes the time left returns the largest long for it, so the slice alone decides how long Take blocks and the timeout test is never true. This needs the limits header. Doubling is bounded by std::clamp, which also lifts the initial 0 to 1 ms, and the nested namespace posix already suggests that C++17 is in use.

The price is a few extra calls of ProcessHasEnded at the start of a wait. A reply that arrives within 1 ms currently costs none, and it will now cost at least one unless the event is already signalled at the first poll. That is one waitid call that does not block, which I accept for the earlier report. A signal given during that call is not lost, since Take checks the signalled flag before it sleeps.

A test should start a child that exits at once, let it end without reaping it, and check that the wait returns ProcessEnded with the event unsignalled and Signalled with the event signalled beforehand. A live child with an unsignalled event should give TimedOut no earlier than the limit, for both Brief and HalfSecond. I would avoid a tight upper bound on the elapsed time, because a loaded machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -24,6 +25,12 @@
 
 constexpr long kForever = -1;
 
+// Between two looks at a process, a wait stays on its event for one slice, in
+// milliseconds. The slices double from the first to the longest: an early end
+// is noticed soon, and a long wait does not wake more often than it must.
+constexpr long kFirstSlice = 1;
+constexpr long kLongestSlice = 10;
+
 long Milliseconds(WaitLimit limit) {
     switch (limit) {
         case WaitLimit::HalfSecond: return 500;
@@ -31,6 +38,15 @@
         case WaitLimit::Forever: break;
     }
     return kForever;
+}
+
+// What is left of `limit_ms` for a wait that began at `start`: 0 once the
+// limit has passed, and more than any slice for kForever.
+long MillisecondsLeft(long limit_ms, std::chrono::steady_clock::time_point start) {
+    if (limit_ms == kForever) return std::numeric_limits<long>::max();
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return elapsed >= limit_ms ? 0 : limit_ms - elapsed;
 }
 
 // True when the event was signalled within `milliseconds` (kForever: no
@@ -118,23 +134,19 @@
     const long limit_ms = Milliseconds(limit);
     if (process == 0) return Take(state, limit_ms) ? WaitEnd::Signalled : WaitEnd::TimedOut;
     // Nothing wakes a condition variable when a process ends: look at the
-    // process between slices of the wait on the event.
-    constexpr long kSlice = 10;
+    // process between slices of the wait on the event. The first round only
+    // polls, so that a process that has ended already is reported at once.
     const auto start = std::chrono::steady_clock::now();
+    long slice = 0;
     for (;;) {
-        long slice = kSlice;
-        if (limit_ms != kForever) {
-            const long elapsed = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                    .count());
-            slice = elapsed >= limit_ms ? 0 : std::min(kSlice, limit_ms - elapsed);
-        }
-        if (Take(state, slice)) return WaitEnd::Signalled;
+        const long left = MillisecondsLeft(limit_ms, start);
+        if (Take(state, std::min(slice, left))) return WaitEnd::Signalled;
         if (posix::ProcessHasEnded(static_cast<pid_t>(process))) {
             // A signal given just before the end is news the waiter must get.
             return Take(state, 0) ? WaitEnd::Signalled : WaitEnd::ProcessEnded;
         }
-        if (slice == 0) return WaitEnd::TimedOut;  // that was the last look
+        if (left == 0) return WaitEnd::TimedOut;  // that was the last look
+        slice = std::clamp(slice * 2, kFirstSlice, kLongestSlice);
     }
 }
 
